The ueberzug server tests run every window on one shared terminal and describe a single pane, 20 by 10 cells at 5, 2. They therefore cannot tell whether a hang-up ends only the closed window's helper, or whether a picture lands correctly in another pane. Give each window a terminal of its own. Check that the other window's helper survives a hang-up and keeps serving, that after the cleaner the same helper draws in a moved and resized pane, and that an archived picture shown in two windows comes from one cached copy. Keep the existing checks.

The fixture opens one pseudo-terminal, `master_`, and keeps its name in `terminal_`. `inWindow` changes `WINDOWID` for each call but always passes the same `--tty`. Windows "111" and "222" therefore look like two X windows that share one terminal. Real terminal windows each have their own, and the server has to keep them apart.

This matters most for the hang-up test. It shows a picture in window "111" only, closes `master_`, and waits until that helper's pid is gone. A server that killed every helper on any hang-up would pass. Adding a second window to the present fixture would not help, because closing the one master hangs up both windows.

`expectAdd` has a similar limit. It compares `x` with 5 and `max_width` with 20, requires `y` to be greater than 2, and requires `y` plus `max_height` to equal 12. Those numbers match the arguments "20", "10", "5", "2" that `picture` passes. A server that remembered the first pane of a window and reused it would satisfy every such check.

I first want a terminal for each window. A small `WindowTerminal` holds the master and the slave's path, opened with the same `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` calls as today. The fixture keeps a map of them by window, and `inWindow` indexes it with the window it is given. The first use opens the terminal, and later calls in that window get the same path.

An alternative is to add a second master and path next to the present pair and pass the terminal to `inWindow` explicitly. That leaves the caller to match windows with terminals, and a wrong match would quietly bring back the sharing. With the map, the window's number alone decides the terminal, so existing callers of `inWindow` need no new argument.

Two calls build their `--tty` by hand and have to follow. The run with `ORVA_SERVER` off, which is compared with the text of window "111", takes that window's terminal. The run without `WINDOWID` takes the terminal stored under the empty string, which belongs to no window. Their positions, modes and expected results stay the same.

The hang-up test can now show "pic.png" in both windows and note both pids. It closes only the master of "111". The closed window's helper must end and the server must still run, as before. Then "other.png" is shown in "222", and the record must hold two commands under the same pid. That is stronger than checking that the pid is alive, because it proves the helper still receives work.

I rely on the closed master really causing a hang-up. It is opened with `O_CLOEXEC`, and `Child::Spawn` gives a child no descriptor besides its standard streams, so neither the server nor a client holds a copy. The test's own descriptor is then the last one, exactly as it is with the single terminal.

For the geometry, a `Pane` carries the width, height and top left cell, with today's values as defaults. `show` turns it into the four arguments in lf's order, and `expectAdd` derives its expectations from it. Take a pane 40 wide and 16 high at column 30, row 1. The present `expectAdd` would still demand an `x` of 5 and a bottom edge of 12. The new one demands an `x` of 30, a `max_width` of 40, a `y` above 1, and a `y` plus `max_height` of 17.

With the default pane the derived values are 5, 20, above 2, and 12. The calls that pass no pane therefore check exactly what they check now. I leave the exact `y` open, as the present code does, because it depends on how many lines of text stand above the picture. If the text took three rows in the moved pane, `y` would be 4 and `max_height` 13, and the sum would still be 17.

The moved pane fits best after a run of the cleaner, because a picture can be cleared and then drawn again elsewhere. The test shows a picture, runs `ORVA_CLEANER_PATH` in the same window, and shows the picture again in the new pane. It expects three commands under one pid, with a remove in the middle. If the cleaner ended the helper, the third command would go to a new process and the wait for three would fail.

An archived picture is the case where the path in the add command is not the one the user named. The present archive test draws through the kitty backend and looks at the file in `orva/images`. I also want to see what a helper is sent. Both windows show `inner/pic.png` from one archive, the cache must then hold a single file, and both add commands must name it. I compare its bytes with the original picture too, since one file with the wrong contents would otherwise pass.

That test needs the zip script and the cache listing that the kitty test writes inline. I move them into `zipPicture` and `filesIn` instead of copying them. The kitty test keeps its `copies` lambda, now one line, so its checks on the count and the inode read as before. `filesIn` still answers an empty list when the directory does not exist yet.

The helpers write their records asynchronously, so the new tests must wait before they read. `sent` polls until a window's record holds an exact number of commands. I wait after each step and not once at the end, so a missing command fails at the step that should have caused it. A window without a record counts as zero commands, which simply keeps the wait going until its limit.

@@ -40,6 +40,36 @@
   std::string text = orva::testing::ReadFileOrDie(path);
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// The cells lf gives a preview: how many across and down, and where the top left one is.
+struct Pane {
+  int Width = 20, Height = 10, X = 5, Y = 2;
+};
+
+// The terminal of one window: a pseudo-terminal of the test's, which hangs up when its master
+// is closed.
+struct WindowTerminal {
+  UniqueFd Master{::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)};
+  std::string Path =
+      (::grantpt(Master.get()), ::unlockpt(Master.get()), std::string(::ptsname(Master.get())));
+};
+
+// What lies in `dir`; nothing when it does not exist.
+std::vector<std::filesystem::path> filesIn(const std::string& dir) {
+  std::vector<std::filesystem::path> found;
+  if (!exists(dir)) return found;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) found.push_back(e.path());
+  return found;
+}
+
+// Makes the archive `zip`, which holds the file `picture` as inner/pic.png.
+void zipPicture(const std::string& zip, const std::string& picture) {
+  orva::testing::PythonOrDie(
+      "import sys, zipfile\n"
+      "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+      "    z.write(sys.argv[2], 'inner/pic.png')\n",
+      {zip, picture});
 }
 
 class UeberzugServerTest : public PreviewServerTest {
@@ -86,12 +116,26 @@
                       const std::string& program = ORVA_PREVIEWER_PATH) {
     EnvScope id("WINDOWID", window.c_str());
     std::vector<std::string> all = args;
-    all.insert(all.end(), {"--tty", terminal_});
+    all.insert(all.end(), {"--tty", terminals_[window].Path});
     return preview(all, "require", "", program);
   }
 
-  PreviewRun picture(const std::string& window, const std::string& name) {
-    return inWindow(window, {tree_.Path(name), "20", "10", "5", "2"});
+  // As inWindow, with the arguments lf gives for the file at `path` in `pane`.
+  PreviewRun show(const std::string& window, const std::string& path, const Pane& pane = {},
+                  const std::string& program = ORVA_PREVIEWER_PATH) {
+    return inWindow(window,
+                    {path, std::to_string(pane.Width), std::to_string(pane.Height),
+                     std::to_string(pane.X), std::to_string(pane.Y)},
+                    program);
+  }
+
+  PreviewRun picture(const std::string& window, const std::string& name, const Pane& pane = {}) {
+    return show(window, tree_.Path(name), pane);
+  }
+
+  // Waits until the helper of `window` has been sent `n` commands in all.
+  bool sent(const std::string& window, size_t n) const {
+    return waitFor([&] { return helpers()[window].Commands.size() == n; });
   }
 
   TempDir helpers_;
@@ -101,21 +145,19 @@
   EnvScope noKitty_{"KITTY_WINDOW_ID", nullptr};
   EnvScope noProgram_{"TERM_PROGRAM", nullptr};
   EnvScope noTmux_{"TMUX", nullptr};
-  // The terminal the client hands over: a pseudo-terminal of the test's.
-  UniqueFd master_{::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)};
-  std::string terminal_ =
-      (::grantpt(master_.get()), ::unlockpt(master_.get()), std::string(::ptsname(master_.get())));
+  // The terminals the clients hand over, by window; each is opened on its first use.
+  std::map<std::string, WindowTerminal> terminals_;
 };
 
 // The add command puts the picture into the pane below the text, and fits it there.
-void expectAdd(const nlohmann::json& c, const std::string& path) {
+void expectAdd(const nlohmann::json& c, const std::string& path, const Pane& pane = {}) {
   EXPECT_EQ(c["action"], "add") << c;
   EXPECT_EQ(c["identifier"], "orva") << c;
   EXPECT_EQ(c["path"], path) << c;
-  EXPECT_EQ(c["x"], 5) << c;
-  EXPECT_EQ(c["max_width"], 20) << c;
-  EXPECT_GT(c["y"].get<int>(), 2) << c;  // below the header line
-  EXPECT_EQ(c["y"].get<int>() + c["max_height"].get<int>(), 2 + 10) << c;
+  EXPECT_EQ(c["x"], pane.X) << c;
+  EXPECT_EQ(c["max_width"], pane.Width) << c;
+  EXPECT_GT(c["y"].get<int>(), pane.Y) << c;  // below the header line
+  EXPECT_EQ(c["y"].get<int>() + c["max_height"].get<int>(), pane.Y + pane.Height) << c;
 }
 
 TEST_F(UeberzugServerTest, APictureStaysIsReplacedInPlaceAndTheCleanerRemovesIt) {
@@ -125,8 +167,8 @@
   // The text is what the previewer alone prints.
   {
     EnvScope id("WINDOWID", "111");
-    const PreviewRun alone =
-        preview({tree_.Path("pic.png"), "20", "10", "5", "2", "--tty", terminal_}, "off");
+    const PreviewRun alone = preview(
+        {tree_.Path("pic.png"), "20", "10", "5", "2", "--tty", terminals_["111"].Path}, "off");
     EXPECT_EQ(first.out, alone.out);
     // Alone it draws nothing, but lf must not keep the text: the next visit may be served.
     EXPECT_EQ(alone.exit, 3) << alone.err;
@@ -181,12 +223,62 @@
 TEST_F(UeberzugServerTest, AHelperEndsWhenItsWindowsTerminalHangsUp) {
   startServer(ORVA_CLI_PATH, {"--ueberzug-cmd", helper_ + " layer --silent"});
   EXPECT_EQ(picture("111", "pic.png").exit, 3);
-  ASSERT_TRUE(waitFor([&] { return helpers().contains("111"); }));
+  EXPECT_EQ(picture("222", "pic.png").exit, 3);
+  ASSERT_TRUE(sent("111", 1));
+  ASSERT_TRUE(sent("222", 1));
+  const pid_t closed = helpers()["111"].Pid;
+  const pid_t kept = helpers()["222"].Pid;
+  EXPECT_EQ(::kill(closed, 0), 0);
+  terminals_["111"].Master.reset();  // the terminal window is closed
+  EXPECT_TRUE(waitFor([&] { return ::kill(closed, 0) != 0; })) << "the helper outlived its window";
+  EXPECT_FALSE(server_.Exited());
+
+  // The other window is still open: its helper lives on and shows its next picture.
+  EXPECT_EQ(picture("222", "other.png").exit, 3);
+  ASSERT_TRUE(sent("222", 2));
+  const HelperRecord other = helpers()["222"];
+  EXPECT_EQ(other.Pid, kept);
+  EXPECT_EQ(::kill(kept, 0), 0);
+  expectAdd(other.Commands[1], tree_.Path("other.png"));
+}
+
+TEST_F(UeberzugServerTest, AfterTheCleanerTheSameHelperDrawsInTheNewPane) {
+  startServer(ORVA_CLI_PATH, {"--ueberzug-cmd", helper_ + " layer --silent"});
+  EXPECT_EQ(picture("111", "pic.png").exit, 3);
+  ASSERT_TRUE(sent("111", 1));
   const pid_t pid = helpers()["111"].Pid;
-  EXPECT_EQ(::kill(pid, 0), 0);
-  master_.reset();  // the terminal window is closed
-  EXPECT_TRUE(waitFor([&] { return ::kill(pid, 0) != 0; })) << "the helper outlived its window";
-  EXPECT_FALSE(server_.Exited());
+  EXPECT_EQ(show("111", tree_.Path("pic.png"), {}, ORVA_CLEANER_PATH).exit, 0);
+  ASSERT_TRUE(sent("111", 2));
+
+  // The pane has moved and grown since.
+  const Pane moved{.Width = 40, .Height = 16, .X = 30, .Y = 1};
+  EXPECT_EQ(picture("111", "pic.png", moved).exit, 3);
+  ASSERT_TRUE(sent("111", 3));
+  const HelperRecord h = helpers()["111"];
+  EXPECT_EQ(h.Pid, pid);
+  EXPECT_EQ(h.Commands[1]["action"], "remove");
+  expectAdd(h.Commands[2], tree_.Path("pic.png"), moved);
+  EXPECT_EQ(helpers().size(), 1u);
+}
+
+TEST_F(UeberzugServerTest, APictureInAnArchiveIsShownInTwoWindowsFromOneCopy) {
+  TempDir cacheHome;
+  EnvScope cache("XDG_CACHE_HOME", cacheHome.path());
+  startServer(ORVA_CLI_PATH, {"--ueberzug-cmd", helper_ + " layer --silent"});
+  zipPicture(scratch_.Path("pics.zip"), tree_.Path("pic.png"));
+  for (const std::string window : {"111", "222"}) {
+    const PreviewRun r = show(window, scratch_.Path("pics.zip") + "::inner/pic.png");
+    EXPECT_EQ(r.exit, 3) << r.err;
+    ASSERT_TRUE(sent(window, 1)) << window;
+  }
+  const auto copies = filesIn(cacheHome.Path("orva/images"));
+  ASSERT_EQ(copies.size(), 1u);
+  const std::string copy = copies[0].string();
+  EXPECT_TRUE(orva::testing::ReadFileOrDie(copy) ==
+              orva::testing::ReadFileOrDie(tree_.Path("pic.png")));
+  auto h = helpers();
+  expectAdd(h["111"].Commands[0], copy);
+  expectAdd(h["222"].Commands[0], copy);
 }
 
 // The quiet time does not run out under a picture that is on screen: the user is looking at it.
@@ -222,8 +314,8 @@
   startServer(ORVA_CLI_PATH, {"--ueberzug-cmd", helper_ + " layer --silent"});
   {
     EnvScope noWindow("WINDOWID", nullptr);
-    const PreviewRun r =
-        preview({tree_.Path("pic.png"), "20", "10", "5", "2", "--tty", terminal_}, "require");
+    const PreviewRun r = preview(
+        {tree_.Path("pic.png"), "20", "10", "5", "2", "--tty", terminals_[""].Path}, "require");
     EXPECT_EQ(r.exit, 0) << r.err;  // described as text
   }
   EXPECT_EQ(
@@ -237,18 +329,8 @@
   TempDir cacheHome;
   EnvScope cache("XDG_CACHE_HOME", cacheHome.path());
   startServer();
-  orva::testing::PythonOrDie(
-      "import sys, zipfile\n"
-      "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-      "    z.write(sys.argv[2], 'inner/pic.png')\n",
-      {scratch_.Path("pics.zip"), tree_.Path("pic.png")});
-  const std::string images = cacheHome.Path("orva/images");
-  const auto copies = [&] {
-    std::vector<std::filesystem::path> found;
-    if (!exists(images)) return found;
-    for (const auto& e : std::filesystem::directory_iterator(images)) found.push_back(e.path());
-    return found;
-  };
+  zipPicture(scratch_.Path("pics.zip"), tree_.Path("pic.png"));
+  const auto copies = [&] { return filesIn(cacheHome.Path("orva/images")); };
   const std::vector<std::string> args{
       "--backend", "kitty", "--cell", "8x16", scratch_.Path("pics.zip") + "::inner/pic.png",
       "20",        "8",     "0",      "0"};
